The press benchmarks always use the same two pixels of the triangle, (184, 200) and (100, 250). Timing a press on another soil, such as a clay near the top, means changing the source and rebuilding. Let whoever runs the benchmark choose the two points on the command line with --press_a=X,Y and --press_b=X,Y, and let the benchmarks that use these points follow the choice. Refuse a point that is malformed or outside the triangle, and a pair with the same texture, with a message and exit status 1. Without the options the points stay as they are.

The two pressed points are compile-time constants, kPressA at (184, 200) and kPressB at (100, 250). BM_WholePress and BM_ShowResults alternate between them, while BM_TextureAt, BM_ComputeSoilWater and BM_DrawTensionProfile use kPressA alone. The timings therefore describe one loam-ish and one sandy soil. The work of a press may well depend on the texture, because the captions, the bars and the table are built from the computed values. At present I can only look at another texture by changing a constant and rebuilding.

The natural place for the choice is the command line, since main already passes argc and argv to QApplication and to the benchmark library. An alternative inside the library would be to register BM_WholePress with a list of arguments, one per texture. That would add the arguments to the benchmark names, which breaks comparison with saved results, and it would still fix the list at compile time. Two options with the present points as defaults leave the names alone and accept any usable point.

The points have to become ordinary variables, so the k prefix no longer fits and I call them pressA and pressB. They are set once, before any benchmark runs, and only read afterwards. BM_TextureAt needs some care because it times a very short call. I copy the point into a local before its loop, so that the loop does not have to fetch a global on each pass. The other benchmarks that use pressA alone compute their inputs before the timed loop, so the change from constant to variable does not touch what they time.

Parsing must be strict, because a half-read point would silently time something other than what was asked for. I read X, require a comma, read Y and require the text to end there. So "184,100" is accepted, while "184", "184,", "184,100px" and "184, 100" are refused. The numbers are read as std::int16_t, because the texture header says that pointer positions stay within 16 bits and that its arithmetic is signed 32-bit, with X multiplied by 1732. A larger number could overflow that product, and std::from_chars reports it as out of range before it gets that far.

A well-formed point can still be useless. TextureAt has IsInTriangle as its precondition, asserted in debug builds, and a press outside the triangle changes nothing in the window. I therefore call IsInTriangle while reading each point and treat an outside point like a malformed one. One message covers both cases: it repeats the argument and says that X,Y inside the triangle is expected.

The pair also matters. BM_ShowResults alternates textures so that captions and bars really change, and its comment says so. If both points gave the same clay and sand, it would set the same captions over and over and report a misleading time. Comparing pixels is not enough, because percentages are whole numbers and neighbouring pixels can share them. I compare Clay and Sand of the two points once all arguments are read. Silt needs no comparison, since the three always add up to 100.

The comment on the constants gives a second reason for the distance between the points: the marker left by one press should not lie under the next. I do not enforce a minimum distance. BM_WholePress hands form->Image1 to SendButton as the target, so the event probably reaches the picture even when the marker covers that pixel. The comment does ask the user to keep the points apart, and it says that the guarantee belongs to the defaults.

Two runs show the difference. With --press_a=184,100 the option is unknown to both Qt and the benchmark library today, so it is left over and the program should stop with the library's complaint about an unrecognized argument. Afterwards pressA is (184, 100), pressB stays (100, 250), and the benchmarks run with that pair. With --press_a=100,250 the first point equals the default second one, so the program says that both points have the same texture and returns 1.

The order in main is simple. QApplication takes its own arguments first, then TakePressOptions removes the two press options and closes the gaps in argv, and the rest goes on to the benchmark library. A misspelt option such as --press_c=1,2 therefore still ends up with the library as unrecognized. Doing this before LoadPictures means that a bad point fails before the window is built. If an option is given twice, the later one wins.

There is no test of the benchmark program that I know of, so the cases to check are on the command line. A run without options must use (184, 200) and (100, 250) and keep the same benchmark names. A run with --press_a=5,5 must exit with 1, because the inside rows start at 19. A value of 99999 must be refused as well, and so must a pair with equal textures. A valid press option next to a filter option of the library should leave the filter working.

@@ -6,7 +6,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model/soilwater.h"
 #include "model/texture.h"
@@ -15,10 +20,51 @@
 
 namespace {
 
-// Two inside points far apart, so that the marker left by one press never
-// lies under the next: (184, 200) is loam-ish, (100, 250) sandy.
-constexpr QPoint kPressA(184, 200);
-constexpr QPoint kPressB(100, 250);
+// The points pressed. The defaults are inside and far apart, so that the
+// marker left by one press never lies under the next: (184, 200) is loam-ish,
+// (100, 250) sandy. Set before any benchmark runs, by the options
+//   --press_a=X,Y  --press_b=X,Y
+// in pixels of the triangle picture; keep the two apart for the same reason.
+QPoint pressA(184, 200);
+QPoint pressB(100, 250);
+
+// Reads "X,Y", a point inside the triangle; false for anything else.
+bool ReadPoint(std::string_view text, QPoint& point) {
+    const char* const end = text.data() + text.size();
+    std::int16_t x = 0;  // pointer positions stay within 16 bits
+    std::int16_t y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (!texwater::IsInTriangle(x, y)) return false;
+    point = QPoint(x, y);
+    return true;
+}
+
+// Takes the press options out of the arguments. False, with a message, when
+// a point cannot be used or both have one texture (no caption would change).
+bool TakePressOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isA = argument.starts_with("--press_a=");
+        if (!isA && !argument.starts_with("--press_b=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadPoint(argument.substr(argument.find('=') + 1), isA ? pressA : pressB)) {
+            std::cerr << argument << ": expected X,Y inside the triangle\n";
+            return false;
+        }
+    }
+    argc = kept;
+    const texwater::TSoilTexture a = texwater::TextureAt(pressA.x(), pressA.y());
+    const texwater::TSoilTexture b = texwater::TextureAt(pressB.x(), pressB.y());
+    if (a.Clay != b.Clay || a.Sand != b.Sand) return true;
+    std::cerr << "both press points have the same texture\n";
+    return false;
+}
 
 TForm1* form = nullptr;
 
@@ -45,7 +91,7 @@
     bool second = false;
     QPoint last;
     for (auto _ : state) {
-        last = second ? kPressB : kPressA;
+        last = second ? pressB : pressA;
         second = !second;
         SendButton(form->Image1, QEvent::MouseButtonPress, last);
         SendButton(form->Image1, QEvent::MouseButtonRelease, last);
@@ -56,14 +102,15 @@
 BENCHMARK(BM_WholePress)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureAt(benchmark::State& state) {
+    const QPoint at = pressA;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(texwater::TextureAt(kPressA.x(), kPressA.y()));
+        benchmark::DoNotOptimize(texwater::TextureAt(at.x(), at.y()));
     }
 }
 BENCHMARK(BM_TextureAt);
 
 void BM_ComputeSoilWater(benchmark::State& state) {
-    const texwater::TSoilTexture texture = texwater::TextureAt(kPressA.x(), kPressA.y());
+    const texwater::TSoilTexture texture = texwater::TextureAt(pressA.x(), pressA.y());
     for (auto _ : state) {
         benchmark::DoNotOptimize(texwater::ComputeSoilWater(texture.Clay, texture.Sand));
     }
@@ -71,14 +118,14 @@
 BENCHMARK(BM_ComputeSoilWater);
 
 void BM_DrawTensionProfile(benchmark::State& state) {
-    const texwater::TSoilWaterProps props = PropsAt(kPressA);
+    const texwater::TSoilWaterProps props = PropsAt(pressA);
     for (auto _ : state) form->DrawTensionProfile(props);
 }
 BENCHMARK(BM_DrawTensionProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowResults(benchmark::State& state) {
     // Alternating textures, so that captions and bars really change.
-    const texwater::TSoilWaterProps props[2] = {PropsAt(kPressA), PropsAt(kPressB)};
+    const texwater::TSoilWaterProps props[2] = {PropsAt(pressA), PropsAt(pressB)};
     bool second = false;
     for (auto _ : state) {
         form->ShowResults(props[second]);
@@ -104,6 +151,7 @@
     // A benchmark, not the program: it always runs headless.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakePressOptions(argc, argv)) return 1;
     const TPictures pictures = LoadPictures();
     auto window = std::make_unique<TForm1>(pictures);
     window->show();
